When a plugin library is built for a different processor than the running program, loading it fails with only the system's sentence that the file is not a valid Win32 application. That reads like a damaged file and sends the user looking in the wrong place. In that case, the load error should also say what the library and the program are each built for. Other load errors should keep their present text.

On failure, TPluginLibrary::Load passes ::GetLastError() straight to SystemMessage and puts the path in place of "%1". For a DLL of the wrong architecture, the system's code is ERROR_BAD_EXE_FORMAT, the same code it gives for a file that is no DLL at all. The message therefore cannot tell the two apart, although one is cured by fetching the other build and the other by replacing a bad file. The picmeta tool passes a path and an error string to Load, so this text is probably what its user gets to read.

The fact that separates the two cases is the Machine field in the library's PE header. I can reach it by loading the same name again with LOAD_LIBRARY_AS_DATAFILE, which maps the file without running it and does not require a matching processor. Opening the file and reading the headers by offset would also work, but it needs seeking and short-read checks. It would also miss the ".dll" that the system adds to a name without an extension. With the data mapping, one small helper serves both the library and the running program, whose module comes from ::GetModuleHandleW(nullptr). The handle of a data mapping carries flags in its low bits, so the helper has to clear them before using it as an address.

Take an x86 program that loads plugins\picture.dll, built for x64, on an English system. Today the message is "plugins\picture.dll is not a valid Win32 application." With the change, the same sentence is followed by " (the library is built for x64, this program for x86)". If picture.dll is really a text file, the data mapping should fail as well, because the system looks for PE headers there too. The addition is then empty and the message stays as it is. The system's sentence always comes first, so anything that looks for it at the start still finds it.

The addition is also empty when both machine values are equal, since the cause must then be something else, such as a damaged image. A machine value other than x86, x64 or ARM64 is given as a number, so that the mismatch is still reported. The error code has to be saved before any further system call, because both the message and the new condition depend on it. I append the explanation after "%1" is replaced, so the replacement only ever works on the system's own text. Codes other than ERROR_BAD_EXE_FORMAT, such as the one for a missing file, do not reach the new check.

A test should load a DLL of the other architecture and expect both processor names in the message. A second one should load a text file named as a DLL and expect the system's sentence alone, which also confirms that the data mapping rejects such a file. A missing file should give exactly the system's words, as it does now.

@@ -26,6 +26,41 @@
 
 std::string SystemMessage(DWORD error) { return Utf16ToUtf8(Win32::SystemMessage(error)); }
 
+// The processor that a module is built for, from its PE header. The low bits
+// of a handle loaded as data are flags, not part of the address.
+WORD Machine(HMODULE module)
+{
+    const auto* base = reinterpret_cast<const unsigned char*>(reinterpret_cast<uintptr_t>(module) & ~uintptr_t{3});
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_FILE_HEADER*>(base + dos->e_lfanew + sizeof(DWORD))->Machine;
+}
+
+std::string MachineName(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// What to add to the message for a library built for another processor than
+// this program; empty when that is not what is wrong with it.
+std::string MachineMismatch(const std::wstring& name)
+{
+    // As data, a library of any processor loads; a file that is none does not.
+    HMODULE library = ::LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (library == nullptr)
+        return std::string();
+    const WORD theirs = Machine(library);
+    ::FreeLibrary(library);
+    const WORD ours = Machine(::GetModuleHandleW(nullptr));
+    if (theirs == ours)
+        return std::string();
+    return " (the library is built for " + MachineName(theirs) + ", this program for " + MachineName(ours) + ")";
+}
+
 }  // namespace
 
 std::unique_ptr<TPluginLibrary> TPluginLibrary::Load(const std::string& path, std::string& errorMessage)
@@ -34,10 +69,13 @@
     const std::wstring name = Wide(path.find_first_of("\\/") == std::string::npos ? ".\\" + path : path);
     HMODULE handle = ::LoadLibraryW(name.c_str());
     if (handle == nullptr) {
-        errorMessage = SystemMessage(::GetLastError());
+        const DWORD error = ::GetLastError();
+        errorMessage = SystemMessage(error);
         // Some messages name the file as "%1" (a file that is no DLL for this system).
         if (const size_t at = errorMessage.find("%1"); at != std::string::npos)
             errorMessage.replace(at, 2, path);
+        if (error == ERROR_BAD_EXE_FORMAT)
+            errorMessage += MachineMismatch(name);
         return nullptr;
     }
     return std::unique_ptr<TPluginLibrary>(new TPluginLibrary(reinterpret_cast<void*>(handle)));
